A dialog is brought onto its screen's work area when the program shows it, but not afterwards. If the resolution drops, a panel appears or the monitor is unplugged while a dialog is open, its title bar or buttons can end up out of reach. An open dialog should return to the work area after such a change, shrinking if it is too large, but not below its minimum size. If it is hidden, minimised, maximised or full screen at that moment, this should happen once it is back to normal. Dragging a dialog to another screen must not make it jump, and placement on showing stays as it is.

Today the only automatic placement happens in `showEvent`. When the show is not spontaneous it calls `keepOnWorkArea`, which reads the frame, reads the screen's `availableGeometry()`, asks `placeOnWorkArea` for a point and moves the window if that point differs from the frame's corner. The work area is sampled at that moment, and this code does not react when it changes later.

That matters because some of these dialogs stay open for a long time. The measurement dialog, for instance, calls `keepOnWorkArea` itself at moments of its own, so the program already cares about more than the first show. Such an explicit call still does not help when the change comes from the desktop, because nothing in the dialog notices it.

Take a frame of 400 by 300 at (1500, 600) on a 1920 by 1080 work area that becomes 1280 by 1024. Under the present lines the dialog gets no event that places it, so its left edge stays at 1500, entirely past the right edge at 1280. Under the new lines the change leads to a placement with the frame's right at 1900 and the area's right at 1280. The window fits, so it should move left until the edges meet, at x 880. Its bottom is at 900, which is above 1024, so y stays 600.

The second case is a dialog that the user has enlarged. Say the contents are 1390 by 970 and the window borders add 10 by 30, so the frame is 1400 by 1000 at (100, 20). On the 1280 by 1024 area a move alone is not enough: `placeOnWorkArea` moves a window left only when it fits, and 1400 does not. The new code first bounds the contents to 1270 by 994, which gives 1270 by 970 and a frame of 1280 by 1000. That frame fits and can go to x 0.

The shrinking respects `minimumSize()`, because a dialog squeezed below it would cut off its own controls. If the minimum is still larger than the work area, the window keeps the minimum and `placeOnWorkArea` does what it can. I compute the new frame from the fitted size plus the border instead of reading the platform window again. The existing comment already warns that frame information may lag, and a request to resize may not have reached the window manager yet.

I keep shrinking out of the show path. A derived dialog may choose its size on purpose, and `keepOnWorkArea` is public, so its callers should get exactly the move they get now. The shared body therefore becomes a local function, `putOnWorkArea`, with a `shrink` argument. `keepOnWorkArea` passes false, and only the reaction to a screen change passes true.

The reaction needs some state: which screen is being watched, two connections, a timer and whether a placement is still owed. The class declaration in the header should not have to grow for this, since nobody outside needs any of it. I put the state in a small `QObject` subclass, `CScreenWatch`, local to this source file and created in the constructor as a child of the dialog, so Qt's parent ownership ends it. It has no signals or slots of its own and needs no `Q_OBJECT`. An event filter lets it see the dialog's show and window state events without new overrides.

The watcher can only attach once a platform window exists, and that is not yet the case in the constructor. It therefore attaches on each `QEvent::Show`, dropping its earlier connections first. This also covers a window handle that Qt has replaced between two shows, and it avoids stacking duplicate connections when a dialog is opened repeatedly.

The window can also change screen while it is open. `QWindow::screenChanged` is emitted both when the user drags the dialog to another monitor and when its monitor disappears. If I placed the window on that signal, it would jump while it is being dragged across the boundary. So `screenChanged` only makes the watcher listen to the new screen, and a removal is recognised separately through `QGuiApplication::screenRemoved`, compared with the screen being watched. A `QPointer` holds that screen, so a destroyed screen cannot be mistaken for a new one at the same address.

Placement does not run directly inside these signals. When a screen is removed, Qt emits `screenRemoved` before it moves the leftover windows to another screen, and a window manager may rearrange windows at the same time. A single-shot timer of 100 ms, restarted by each further change, lets that settle and turns a burst of signals into one placement. The value is a judgement: short enough to feel immediate, long enough for the desktop to act first.

Minimised, maximised and full-screen windows are in the hands of the window manager, so moving or resizing them at that moment would be wrong. The placement must not be forgotten either, because the normal geometry underneath may now lie off the screen. The `m_due` flag therefore stays set when `place` finds the window in one of these states or hidden, and the next show or window state event starts the timer again. The comment in `showEvent` says that spontaneous shows leave the window where it is, which now has this one exception, so I adjust it.

For existing behaviour, the important point is that `m_due` starts false and only a change of the work area or the removal of the watched screen sets it. A dialog that is shown, moved and closed on a steady desktop goes through the same calculation as before and nothing more. The non-window and null-screen checks stay in the shared function, so they apply to both routes.

I considered polling the geometry, or calling `keepOnWorkArea` on every spontaneous show. Polling costs work for an event that Qt already announces. Placing on every spontaneous show would pull back a window that the user deliberately left partly off the edge, each time it is restored, even though the screens had not changed.

Tests should first pin down that the placement on show still gives the same position and leaves the size alone. The new behaviour depends on a platform that can change its screens, so that still has to be checked against what the test platform offers. The cases worth covering are a smaller work area with a dialog past its right edge, an enlarged dialog that must shrink, one held at its minimum size, a change while minimised followed by a restore, and a move to another screen that must not trigger a placement.

@@ -4,7 +4,8 @@
  * caption setter stores its part and then calls composeCaption. That builds the window title from
  * a base (the text number when one is set, else the free caption), the configuration name and a
  * tail. setLanguage also recomposes it, so the title follows a language change. Each
- * program-driven show moves the window back into its screen's work area.
+ * program-driven show moves the window back into its screen's work area, and CScreenWatch does so
+ * for a dialog that is already open when the work area changes or its screen goes away.
  */
 #include "shell/DialogKS.h"
 
@@ -14,12 +15,47 @@
 #include "shell/DialogLanguage.h"
 #include "shell/Placement.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace ks::gui {
+
+namespace {
+
+// The desktop rearranges windows itself when its screens change; a dialog is placed once this
+// long has passed without a further change.
+constexpr int kSettleMs = 100;
+
+// Puts a dialog back on the work area when that changes while the dialog exists. It watches the
+// screen the window is on and follows the window to another one. A child object of its dialog.
+class CScreenWatch : public QObject {
+public:
+    explicit CScreenWatch(QWidget& window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followWindow();
+    void followScreen(QScreen* screen);
+    void placeLater();
+    void place();
+
+    QWidget& m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_settle;
+    // A change has not been answered by a placement yet.
+    bool m_due = false;
+};
+
+} // namespace
 
 CDialogKS::CDialogKS(int templateNumber, QWidget* parent)
     : QDialog(parent), m_app(&CDesktopApp::current()), m_templateNumber(templateNumber),
@@ -27,6 +63,8 @@
     // Runs in the base constructor, so the language and title are set before a derived dialog adds
     // its own texts.
     reloadLanguage();
+    // Owned by this dialog through Qt's parent relation.
+    new CScreenWatch(*this);
 }
 
 bool CDialogKS::setLanguage(int language) {
@@ -161,32 +199,105 @@
 
 void CDialogKS::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Spontaneous shows, such as restoring from minimized, leave the window where it is.
+    // Spontaneous shows, such as restoring from minimized, leave the window where it is, unless
+    // CScreenWatch still has a change of the screens to answer.
     if (!event->spontaneous())
         keepOnWorkArea();
 }
 
-void CDialogKS::keepOnWorkArea() {
+namespace {
+
+// Moves a window onto its screen's work area. With shrink, a window larger than the work area is
+// first made smaller, but not below its minimum size.
+void putOnWorkArea(QWidget& window, bool shrink) {
     // Child widgets are never moved; only top-level windows are placed.
-    if (!isWindow())
+    if (!window.isWindow())
         return;
-    const QScreen* s = screen();
+    const QScreen* s = window.screen();
     if (s == nullptr)
         return;
     // While the window is being shown QWidget's own idea of its frame may lag behind; the
     // platform window knows where it really is.
-    const QRect frame =
-        windowHandle() != nullptr ? windowHandle()->frameGeometry() : frameGeometry();
+    QRect frame = window.windowHandle() != nullptr ? window.windowHandle()->frameGeometry()
+                                                   : window.frameGeometry();
     const QRect area = s->availableGeometry();
+    if (shrink) {
+        const QSize border = frame.size() - window.size();
+        const QSize fitted =
+            window.size().boundedTo(area.size() - border).expandedTo(window.minimumSize());
+        window.resize(fitted);
+        // Computed, not read again: the platform window may take the new size only later.
+        frame.setSize(fitted + border);
+    }
     // Rectangles are passed as left, top, right, bottom with right = left + width, so a
     // 400-pixel-wide frame at x 100 has right 500.
     const ScreenPoint p = placeOnWorkArea(
         {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()},
         {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
-        isMaximized());
+        window.isMaximized());
     // Moves only when the placement differs from the frame's current top-left corner.
     if (p.x != frame.left() || p.y != frame.top())
-        move(p.x, p.y);
+        window.move(p.x, p.y);
+}
+
+CScreenWatch::CScreenWatch(QWidget& window) : QObject(&window), m_window(window) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+        if (gone == m_screen.data())
+            placeLater();
+    });
+    window.installEventFilter(this);
+}
+
+bool CScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The platform window exists from the first show on, and may be another one at a later show.
+    if (type == QEvent::Show)
+        followWindow();
+    if (m_due && (type == QEvent::Show || type == QEvent::WindowStateChange))
+        m_settle.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void CScreenWatch::followWindow() {
+    disconnect(m_screenChanged);
+    const QWindow* handle = m_window.windowHandle();
+    // Only follows: placing here would make the window jump while the user drags it across.
+    if (handle != nullptr)
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { followScreen(screen); });
+    followScreen(handle != nullptr ? handle->screen() : nullptr);
+}
+
+void CScreenWatch::followScreen(QScreen* screen) {
+    disconnect(m_areaChanged);
+    m_screen = screen;
+    if (screen != nullptr)
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { placeLater(); });
+}
+
+void CScreenWatch::placeLater() {
+    m_due = true;
+    m_settle.start();
+}
+
+void CScreenWatch::place() {
+    // The placement stays due; the next show or change of the window's state asks again.
+    if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() ||
+        m_window.isFullScreen())
+        return;
+    m_due = false;
+    putOnWorkArea(m_window, true);
+}
+
+} // namespace
+
+void CDialogKS::keepOnWorkArea() {
+    // Only moves: the size stays as the dialog or the user chose it.
+    putOnWorkArea(*this, false);
 }
 
 } // namespace ks::gui
